The hub fuzz target builds its match and its hub once, at start-up, and then runs every input against whatever the earlier inputs left behind. A suicide message from one input changes what all later inputs meet, so a saved crashing input may not crash when it is replayed alone.

Every input should start from a freshly built match and a fresh hub. The work of clearing up after an input should belong to that input. The seeds should also include one input that carries several boxes, with soldier records before and after a suicide. The existing seeds keep their names and bytes.

The cause is where the set-up happens. LLVMFuzzerInitialize sets the game mode, calls fuzz::BuildMatch, creates the hub, adds and enables three clients and puts soldiers 10 to 13 into the managers. That runs once per process. After an input, the present code calls Hub->DispatchPackets, checks that no box is still in use, and then calls ResetServerDrops. Only the drop bookkeeping goes back to its start, while the match records and the hub carry over.

The target's own seeds are enough to show the effect. The seed hub6 is a box from sender 1 holding MSG_CL_SUICIDE for soldier 11, and hub0 is a packed record for the soldier with object number 11, also from sender 1. If hub0 runs first, it meets a living soldier. If hub6 runs first, hub0 most likely meets a soldier that is dead or marked for removal, because nothing rebuilds the match in between. With the new lines both orders give hub0 the same living soldier, since the match is rebuilt after hub6 finishes.

The hub has memory of its own as well. Server.h says that a received record is decoded once into scratch records before it is relayed, and the soldier reader's comment says that fields which are not present keep their values. A partial record can therefore expose a position or a weapon word from an earlier input. The managers and scoreboards also hold state for each client. Calling Init on the old hub again is documented to clear the added marks and reset the managers, but that comment does not mention the scratch records. I therefore prefer to call Done, delete the hub and construct a new one, which leaves no member to reason about.

For the match I reuse fuzz::BuildMatch. It begins with ReleaseRecords and ResetRecords and is described as making every record anew, so it is meant to be called repeatedly. I set the game mode again just before it, in the same order as today. One point still has to be checked: that ResetRecords also empties player slots beyond the ones BuildMatch fills. For slot 4 BuildMatch only writes the name, so a soldier given to that slot by an input would have to be cleared there.

Where the rebuild runs matters as much as the fact that it runs. Putting it at the top of LLVMFuzzerTestOneInput is the obvious choice, but then the release of records damaged by one input would happen while the next input is running. A crash in that release would be saved with the wrong reproducer. I rebuild at the end instead, where ResetServerDrops is called today, and once in LLVMFuzzerInitialize so that the first input has a match. A failure during clean-up is then charged to the input that caused it.

All of this goes into one helper, StartMatch, so that the first match and the later ones cannot drift apart. It has to accept a null Hub on its first call, hence the test before Done. Deleting a null pointer is harmless. The old hub goes before BuildMatch releases the records, so the hub is taken down while the match it served still exists. ResetServerDrops moves into the helper as its last step, which still runs after each input's box check and before the next input.

Isolation has a price for coverage. Until now the fuzzer could reach a state that needs several messages by chance, because one input set it up for another. From now on such a sequence has to sit inside a single input, yet each seed written today holds exactly one box. A mutator can join boxes, but it helps to give it a well-formed example. I add a ninth seed, hub8, which holds the three packed records from sender 1, the suicide run from sender 1, and the same three records again.

To build that seed, Keep can no longer write the sender and length bytes itself. I move the framing into BoxBytes, which returns one box as a string, and let Keep write any finished input. The framing stays the same: a sender byte, a length byte capped at 255, and that many bytes from the buffer. For the suicide run from sender 1 the file hub6 therefore holds the same bytes as before. The index order for hub0 to hub7 does not change either, so an existing corpus folder keeps its files under the same names and gains only hub8.

The other cost is speed. Each input now constructs a hub with its managers for all client slots and rebuilds a small match, which will lower the executions per second. I accept that, because a crash that cannot be replayed from its file is worth little. Keeping one long-lived match and rebuilding only every so many inputs would bring the same dependence back within each group.

The existing check that every dispatched box leaves cleared stays as it is and still runs before the rebuild. What should hold afterwards is easy to try by hand: replaying hub6 and then hub0 should take the same path through the hub for hub0 as replaying hub0 alone. The new hub8 should run through without tripping the in-use check, and it covers the order of record, death and record that used to depend on the order of the corpus. Anything that depends on the clock inside the message readers is probably still not reproducible to the millisecond, and I leave that alone.

@@ -1,4 +1,5 @@
-// Feeds arbitrary batches of received boxes to the network hub on the fuzz targets' small listen-server match. Each
+// Feeds arbitrary batches of received boxes to the network hub on the fuzz targets' small listen-server match. The
+// match and the hub are made anew after every input, so that none meets the kills and records of the one before. Each
 // box of the input is a sender byte, a length byte and that many bytes of the box from its channel bits on. Packed
 // records and runs of every channel are written into the corpus folder as seeds when it lacks them.
 #include <cstdint>
@@ -25,30 +26,58 @@
   return n < MAX_PLAYERS ? n : EXTRA[n - MAX_PLAYERS];
 }
 
-void Keep(const char* folder, int index, uint8_t sender, const cNetBuffer& b) {
+// One box of an input: the sender byte, the length byte and the box's bytes, cut to what the length byte can say.
+std::string BoxBytes(uint8_t sender, const cNetBuffer& b) {
+  const int bytes = b.GetSize() < 255 ? b.GetSize() : 255;
+  std::string box = {char(sender), char(bytes)};
+  box.append(reinterpret_cast<const char*>(b.GetBuffer()), size_t(bytes));
+  return box;
+}
+
+// Writes one seed: an input of one or more boxes.
+void Keep(const char* folder, int index, const std::string& input) {
   const std::string name = std::string(folder) + "/hub" + std::to_string(index);
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    const int bytes = b.GetSize() < 255 ? b.GetSize() : 255;
-    std::fputc(sender, f);
-    std::fputc(bytes, f);
-    std::fwrite(b.GetBuffer(), 1, size_t(bytes), f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
   }
 }
 
 void WriteSeeds(const char* folder) {
   int index = 0;
+  std::string records;  // every packed record as a box of sender 1
   fuzz::PackRecords([&](const cNetBuffer& b) {
-    Keep(folder, index++, 1, b);
-    Keep(folder, index++, 0, b);
+    Keep(folder, index++, BoxBytes(1, b));
+    Keep(folder, index++, BoxBytes(0, b));
+    records += BoxBytes(1, b);
   });
   cNetBuffer run;
   run.WriteUnsignedINT(NET_CHANNEL_GAME, MSG_CHANNEL_BITS);
   run.WriteUnsignedINT(MSG_CL_SUICIDE, MSG_ID_BITS);
   run.WriteUnsignedINT(11, 16);
   run.WriteUnsignedINT(MSG_END, MSG_ID_BITS);
-  Keep(folder, index++, 1, run);
-  Keep(folder, index++, MAX_PLAYERS + 1, run);
+  Keep(folder, index++, BoxBytes(1, run));
+  Keep(folder, index++, BoxBytes(MAX_PLAYERS + 1, run));
+  // No state passes from one input to the next, so a sequence has to be one input: the records before and after the
+  // soldier's death.
+  Keep(folder, index++, records + BoxBytes(1, run) + records);
+}
+
+// The match and the hub as every input finds them. The hub is a new object, not only initialized again: its scratch
+// records keep the fields that a later partial record does not carry.
+void StartMatch() {
+  if (Hub) Hub->Done();
+  delete Hub;
+  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
+  fuzz::BuildMatch();
+  Hub = new cServer;
+  Hub->Init();
+  for (int slot = 0; slot < 3; ++slot) {
+    Hub->AddClient(slot);
+    Hub->EnableClient(slot);
+  }
+  for (int n = 10; n < 14; ++n) Hub->AddSoldierToManagers(n);
+  ResetServerDrops();
 }
 }  // namespace
 
@@ -59,15 +88,7 @@
       WriteSeeds((*argv)[i]);
       break;
     }
-  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
-  fuzz::BuildMatch();
-  Hub = new cServer;
-  Hub->Init();
-  for (int slot = 0; slot < 3; ++slot) {
-    Hub->AddClient(slot);
-    Hub->EnableClient(slot);
-  }
-  for (int n = 10; n < 14; ++n) Hub->AddSoldierToManagers(n);
+  StartMatch();
   return 0;
 }
 
@@ -91,6 +112,6 @@
   Hub->DispatchPackets(&datas);
   for (u32 i = 0; i < count; ++i)
     if (boxes[i].inUse) std::abort();  // every box handled or passed over leaves cleared
-  ResetServerDrops();
+  StartMatch();  // here and not before the next input: a crash in releasing this input's leftovers is this input's
   return 0;
 }
